The backup tests leave parts of the naming to chance or to a staged folder. Each fixed time they set has a three-digit millisecond, so lost leading zeros would show only when the clock happens to hit a small value. The numbering of versions from one millisecond is checked only against names the test plants itself. Please cover small milliseconds, several real backups of one level that share a millisecond, and two levels saved at the same moment. Names sort in time order only if this holds. Existing checks must stay as strict as they are.

A backup's name carries the time its version was saved, down to the millisecond, with a number behind it when the name is already taken. People read that name to find a version, and the tests sort by it to get the versions in order. So the format matters in two respects: the millisecond must always be three digits wide, and the numbers must follow the order in which the versions were replaced.

The present checks touch the width only lightly. The fixed times use 678000000 and 123000000 nanoseconds, which give .678 and .123. A program that wrote the millisecond without padding would produce exactly those names too, so neither case can tell right from wrong.

The regular expression in the test with three saves does ask for `\d{3}`, but it runs on names whose time comes from the real clock. An unpadded millisecond would break it only when a version happens to be saved in the first 100 milliseconds of a second. That makes it a check that fails now and then, which is worse for diagnosis than one that fails on every run.

A concrete value shows the damage. Take the second 1767225600, which is midnight on 2026-01-01 in UTC, and two versions at 7 and 70 milliseconds. With padding the names end in .007 and .070 and sort in time order. Without it they would end in .7 and .70. Those still sort correctly by luck, but 7 against 123 would not, because .123 sorts before .7. Comparing whole names with the expected text catches the fault directly, whatever the sort order does.

I choose 0, 7 and 70 milliseconds as the inputs. Zero is the value most likely to be dropped altogether, 7 needs two zeros in front, and 70 needs one. The three versions have different bytes, so the test also shows that each name belongs to its own version, and the sorted list must come back in the order of the times.

The second gap is the numbering. The existing case occupies the plain name with a file and the "-1" name with a link, and expects the new backup at "-2". That is the right way to show that nothing is overwritten, but the program has made only one of the entries with that time. I also want the ordinary situation, in which the program's own earlier backups hold the names. Three versions are given the same time and replaced one after another, and they must come out as the plain name, "-1" and "-2", with the first, second and third bytes in that order.

The third case puts the same time on levels 3 and 8 and saves over both in one run. Each level has a folder of its own below the install directory's folder, so neither backup should get a number because of the other. The test expects exactly one backup per level, with the plain name, lying in that level's folder. The script presses "j" between the two saves, so that the second save writes different bytes from the first and does not depend on how a repeated save is treated.

All three cases need the same two steps that two existing tests write out by hand: setting a level file's time and working out the name that this time gives. Copying the `utimensat` call and the `strftime` code three more times would bury the cases under setup. I therefore move both steps into small helpers next to `backupsOf` and let the existing tests use them as well.

`setLevelTime` returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would run on with a wrong time. With `ASSERT_TRUE` at the call, a failed `utimensat` still ends the test itself, just as the present `ASSERT_EQ` does.

`backupName` takes the millisecond as text, not as a number. If the helper did the padding, the test would repeat the very logic it is meant to check, and a shared mistake could pass unnoticed. With the literal "007" at the call, the expected digits are plain to see. The rest of the name still goes through `localtime_r`, because the name holds local time and the tests have to work in any time zone. The test that expects `level8.dat.2026-01-02_03-04-05.678` keeps its complete literal, so at least one expectation does not pass through the helper at all.

The folder lookup is the third repeated step. Three tests dereference a fresh `directory_iterator` on the backups directory. That constructor throws when the directory is missing, and if the directory is empty the code dereferences the end iterator, which is undefined. `backupFolder` uses the error code and returns an empty path in both situations, so the `is_directory` checks that follow report an ordinary failure.

Because the helper returns the level's folder and not the install directory's, the check that the outer name contains "levels" now looks at `parent_path()`. It examines the same directory as before, and the `is_directory` check still applies to the level8.dat folder. In the test that reads the backup's time and mode, joining with the path operator gives `stat` the same file as the present string does.

Setting times with `utimensat` and converting them with `localtime_r` are POSIX steps, so the two helpers that use them stay inside `#ifndef _WIN32`, and the new tests skip on Windows in the way the neighbouring ones do. `backupFolder` stays outside the guard, since the test with three saves runs on every platform. The new code needs no further include: `<ctime>`, `<fcntl.h>` and `<sys/stat.h>` already supply what it calls.

Nothing here asks the program for new behaviour. The padding follows from the three digits the regular expression requires, and the numbering from the existing expectation that the next free number is taken. I deliberately leave out times with a fraction below one millisecond, because no check says whether such a time is cut or rounded, and a test should not settle that by guessing.

@@ -37,6 +37,37 @@
     return found;
 }
 
+// The folder that holds the backups of one level; an empty path when no save has made any, so a
+// test fails on its own check and not here.
+fs::path backupFolder(const vt::Sandbox& box, const std::string& level) {
+    std::error_code ec;
+    const fs::directory_iterator installs(box.state + "/vexoedit/backups", ec);
+    if (installs == fs::directory_iterator{}) return {};
+    return installs->path() / ("level" + level + ".dat");
+}
+
+#ifndef _WIN32
+// Makes a level file look saved at the given moment; false when its time cannot be set.
+bool setLevelTime(const vt::Sandbox& box, const std::string& level, const timespec& when) {
+    // utimensat takes the access time first and the modification time second; both get the same
+    // moment.
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, (box.levels + "level" + level + ".dat").c_str(), times, 0) == 0;
+}
+
+// The name, without a number, of the backup of a version saved at that second. The caller spells
+// out the three digits of the millisecond, so that the padding is checked and not repeated here.
+std::string backupName(const std::string& level, std::time_t seconds, const std::string& millis) {
+    // The name carries local time, so the expected text is built through localtime_r and fits any
+    // time zone.
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
+    return "level" + level + ".dat." + stamp + "." + millis;
+}
+#endif
+
 TEST(Backups, ThreeSavesKeepTheTwoEarlierVersions) {
     vt::Sandbox box;
     box.writeLevel("8", "the game's own version");
@@ -54,9 +85,9 @@
     const std::regex stamped(R"(level8\.dat\.20\d\d-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3}(-\d+)?)");
     for (const auto& [name, bytes] : backups) EXPECT_TRUE(std::regex_match(name, stamped)) << name;
     // The folders name the install directory and the level file.
-    const fs::path folder = fs::directory_iterator(box.state + "/vexoedit/backups")->path();
-    EXPECT_NE(folder.filename().string().find("levels"), std::string::npos) << folder;
-    EXPECT_TRUE(fs::is_directory(folder / "level8.dat"));
+    const fs::path folder = backupFolder(box, "8");
+    EXPECT_NE(folder.parent_path().filename().string().find("levels"), std::string::npos) << folder;
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Backups, TheNewestTwentyAreKeptAndASaveOfTheSameBytesAddsNone) {
@@ -97,10 +128,7 @@
     // in whatever zone the test runs.
     saved.tm_isdst = -1;
     const timespec when{std::mktime(&saved), 678000000};
-    // utimensat takes the access time first and the modification time second; both get the same
-    // moment.
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, level.c_str(), times, 0), 0);
+    ASSERT_TRUE(setLevelTime(box, "8", when));
     ASSERT_EQ(chmod(level.c_str(), 0640), 0);
 
     vt::Run run = vt::runHeadless(box, "\"s\" \"8\" Enter");
@@ -111,8 +139,7 @@
     // the time of this save.
     EXPECT_EQ(backups[0].first, "level8.dat.2026-01-02_03-04-05.678");
     struct stat st {};
-    const std::string folder = fs::directory_iterator(box.state + "/vexoedit/backups")->path().string();
-    ASSERT_EQ(stat((folder + "/level8.dat/" + backups[0].first).c_str(), &st), 0);
+    ASSERT_EQ(stat((backupFolder(box, "8") / backups[0].first).c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec);
     // The mask drops the file type bits. The level had 0640, so this shows that the backup is for
@@ -132,24 +159,16 @@
     // The name of the folder made for the install directory is looked up, not computed, so one
     // save has to create it before the names below can be occupied.
     vt::runHeadless(box, "\"s\" \"8\" Enter");  // makes the backup folder
-    const fs::path folder = fs::directory_iterator(box.state + "/vexoedit/backups")->path() / "level8.dat";
+    const fs::path folder = backupFolder(box, "8");
     ASSERT_TRUE(fs::is_directory(folder));
     box.writeLevel("8", "a version of the same millisecond");
-    const std::string level = box.levels + "level8.dat";
-    const timespec when{1767225600, 123000000};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(utimensat(AT_FDCWD, level.c_str(), times, 0), 0);
+    const std::time_t seconds = 1767225600;
+    ASSERT_TRUE(setLevelTime(box, "8", {seconds, 123000000}));
     // The name that time gives.
-    std::tm local{};
-    const std::time_t seconds = when.tv_sec;
-    // The name carries local time, so the expected text is built through localtime_r and fits any
-    // time zone. The literal .123 stands for the 123000000 nanoseconds set above.
-    localtime_r(&seconds, &local);
-    char text[40];
-    std::strftime(text, sizeof text, "level8.dat.%Y-%m-%d_%H-%M-%S.123", &local);
+    const std::string text = backupName("8", seconds, "123");
     // The plain name is taken by a file and the "-1" name by a link, so the backup has to pass
     // over both and end up as "-2".
-    const fs::path taken = folder / text, linked = folder / (std::string(text) + "-1");
+    const fs::path taken = folder / text, linked = folder / (text + "-1");
     box.writeFile(fs::relative(taken, box.dir).string(), "kept before");
     box.writeFile("victim", "someone else's");
     fs::create_symlink(box.dir + "/victim", linked);
@@ -161,7 +180,69 @@
     // Had the save opened the "-1" name for writing, the bytes would have gone through the link
     // into this file.
     EXPECT_EQ(box.readFile("victim"), "someone else's");
-    EXPECT_EQ(box.readFile(fs::relative(folder / (std::string(text) + "-2"), box.dir).string()), "a version of the same millisecond");
+    EXPECT_EQ(box.readFile(fs::relative(folder / (text + "-2"), box.dir).string()), "a version of the same millisecond");
+#endif
+}
+
+// Name order is time order only while the millisecond keeps its leading zeros.
+TEST(Backups, TheMillisecondInANameAlwaysHasThreeDigits) {
+    vt::Sandbox box;
+#ifdef _WIN32
+    GTEST_SKIP() << "sets the level's time the POSIX way";
+#else
+    const std::time_t seconds = 1767225600;
+    const std::vector<std::pair<long, std::string>> cases = {{0, "000"}, {7000000, "007"}, {70000000, "070"}};
+    for (const auto& [nanoseconds, millis] : cases) {
+        box.writeLevel("8", "saved at " + millis);
+        ASSERT_TRUE(setLevelTime(box, "8", {seconds, nanoseconds}));
+        EXPECT_EQ(vt::runHeadless(box, "\"s\" \"8\" Enter").err, "");
+    }
+    const auto backups = backupsOf(box, "8");
+    ASSERT_EQ(backups.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(backups[i].first, backupName("8", seconds, cases[i].second));
+        EXPECT_EQ(backups[i].second, "saved at " + cases[i].second);
+    }
+#endif
+}
+
+TEST(Backups, VersionsOfOneMillisecondAreNumberedInTheirOrder) {
+    vt::Sandbox box;
+#ifdef _WIN32
+    GTEST_SKIP() << "sets the level's time the POSIX way";
+#else
+    const std::time_t seconds = 1767225600;
+    for (const std::string version : {"first", "second", "third"}) {
+        box.writeLevel("8", version);
+        ASSERT_TRUE(setLevelTime(box, "8", {seconds, 123000000}));
+        EXPECT_EQ(vt::runHeadless(box, "\"s\" \"8\" Enter").err, "");
+    }
+    const std::string name = backupName("8", seconds, "123");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {name, "first"}, {name + "-1", "second"}, {name + "-2", "third"}};
+    EXPECT_EQ(backupsOf(box, "8"), expected);
+#endif
+}
+
+// Two levels saved at the same moment: neither backup gets a number because of the other.
+TEST(Backups, LevelsOfOneMillisecondBothGetThePlainName) {
+    vt::Sandbox box;
+#ifdef _WIN32
+    GTEST_SKIP() << "sets the levels' times the POSIX way";
+#else
+    const std::time_t seconds = 1767225600;
+    for (const std::string level : {"3", "8"}) {
+        box.writeLevel(level, "version of level " + level);
+        ASSERT_TRUE(setLevelTime(box, level, {seconds, 123000000}));
+    }
+    EXPECT_EQ(vt::runHeadless(box, "\"s\" \"3\" Enter \"j\" \"s\" \"8\" Enter").err, "");
+    for (const std::string level : {"3", "8"}) {
+        const auto backups = backupsOf(box, level);
+        ASSERT_EQ(backups.size(), 1u) << level;
+        EXPECT_EQ(backups[0].first, backupName(level, seconds, "123"));
+        EXPECT_EQ(backups[0].second, "version of level " + level);
+        EXPECT_TRUE(fs::is_regular_file(backupFolder(box, level) / backups[0].first)) << level;
+    }
 #endif
 }
 
